The constructor of DM_BinaryImageProcessing_ME spells out creating and then starting a CAN-to-host receiver separately for each of its four streams. A forgotten start would compile and leave a stream silent, and nothing checks that group and rate are passed in the right order. Express this sequence once for all four receivers. The streams, their conditions and the start order must stay as they are.

The constructor makes up to four DM_CAN2HostThread objects: the front-of-house group at 30 Hz and at 70 Hz, the stage group, and the stage expansion group. Each one is written as a pair of statements, a make_unique into the member and then a Start on that same member. Only the member, the group and the rate differ. What makes the repetition awkward is that the two halves are independent: a stream whose Start is missing, or whose Start names the neighbouring member, still compiles, and its frames simply never arrive. The constructor of DM_CAN2HostThread also takes group and rate as two plain int32_t values, so swapping them goes unnoticed as well.

I put the pair into one function in the anonymous namespace, StartReceiver, which makes the receiver, starts it and returns the unique_ptr. Its parameters are ECanGroup and EScanRate rather than int32_t, so a swapped pair no longer compiles at these calls. I considered a template that would also cover DM_Host2CANThread, but the sender does not fit: its address goes into *mMeterSender and its meter switch is set between its creation and its Start. Starting the receivers inside the DM_CAN2HostThread constructor would change a class that this work has no reason to touch.

One thing does shift: the thread now runs before the member holds the pointer, whereas today the member is assigned first. This is harmless, because the thread works on the DM_CAN2HostThread object itself, and moving a unique_ptr does not move the object it owns. Nothing in the constructor reads these members between the two moments. If Start throws, the local unique_ptr destroys the receiver, just as the member would during unwinding today.

Take a console without stage hub A, with mStage2Enabled true and no stage hub B. The present code starts eCanGroup_FOH at eScanRate_30Hz, then eCanGroup_FOH at eScanRate_70Hz, then the sender, then eCanGroup_Stage and eCanGroup_StageExpansion, both at eScanRate_30Hz. With StartReceiver the sequence and the arguments are identical. If hub A is present and mStage2Enabled is false, both conditions fail, so mStage and mStageExpansion stay null before and after. The memset still comes before the first receiver, which matters because the threads take their slot counters from that buffer.

Both stage conditions keep their wording, and each now guards a single statement, so their braces go. The public interface is untouched, so callers need no change. A test has no new behaviour to look for. What is worth pinning down is which streams run for each combination of hub A, hub B and stage 2, and that the ring buffer is cleared before any receiver starts. Such a test probably needs a stand-in for the host-port devices, since each receiver looks up its DSP's device when it is constructed.

@@ -45,6 +45,16 @@
 private:
     std::shared_ptr<DM_Host2CANThread*> mSender;
 };
+
+// Makes the receiver of one stream (a network group at a scan rate) and starts its thread. The
+// thread works on the receiver itself, which stays in place when its pointer moves to a member.
+std::unique_ptr<DM_CAN2HostThread> StartReceiver(DM_CanLinkState& ioState, ECanGroup inGroup,
+                                                 EScanRate inRate)
+{
+    auto receiver = std::make_unique<DM_CAN2HostThread>(ioState, inGroup, inRate);
+    receiver->Start();
+    return receiver;
+}
 } // namespace
 
 DM_BinaryImageProcessing_ME::DM_BinaryImageProcessing_ME(void* inRingBuffer,
@@ -54,10 +64,8 @@
     // Cleared before the first thread starts, since the threads take their slot counters from this
     // buffer.
     std::memset(inRingBuffer, 0, cRingBufferBlockSize);
-    mFOH30Hz = std::make_unique<DM_CAN2HostThread>(*mState, eCanGroup_FOH, eScanRate_30Hz);
-    mFOH30Hz->Start();
-    mFOH70Hz = std::make_unique<DM_CAN2HostThread>(*mState, eCanGroup_FOH, eScanRate_70Hz);
-    mFOH70Hz->Start();
+    mFOH30Hz = StartReceiver(*mState, eCanGroup_FOH, eScanRate_30Hz);
+    mFOH70Hz = StartReceiver(*mState, eCanGroup_FOH, eScanRate_70Hz);
     mHostToCAN = std::make_unique<DM_Host2CANThread>(*mState);
     *mMeterSender = mHostToCAN.get();
     if (inMeterDataSwitch != nullptr)
@@ -72,16 +80,9 @@
                   "to the surface.\n");
     mHostToCAN->Start();
     if (!CME_ConfigInfo::IsStageHubAPresent())
-    {
-        mStage = std::make_unique<DM_CAN2HostThread>(*mState, eCanGroup_Stage, eScanRate_30Hz);
-        mStage->Start();
-    }
+        mStage = StartReceiver(*mState, eCanGroup_Stage, eScanRate_30Hz);
     if (CME_ConfigInfo::GetInstance().mStage2Enabled && !CME_ConfigInfo::IsStageHubBPresent())
-    {
-        mStageExpansion =
-            std::make_unique<DM_CAN2HostThread>(*mState, eCanGroup_StageExpansion, eScanRate_30Hz);
-        mStageExpansion->Start();
-    }
+        mStageExpansion = StartReceiver(*mState, eCanGroup_StageExpansion, eScanRate_30Hz);
 }
 
 DM_BinaryImageProcessing_ME::~DM_BinaryImageProcessing_ME()
